The simulated engine records whether a screen capture source is capturing, but its C interface offers no way to read that back. A test that starts or stops capture gets only the return code, so it cannot confirm which sources exist or which of them are running.

Please let the experimental API answer the method `sim.capture_sources` with its usual fields plus a `sources` array. The array should hold one entry per created source, in index order, with its `index`, `source_id`, `source_type` and `capturing`. It should be empty when no source exists. Answers to other methods, and to refused text, should stay as they are.

Starting capture on a screen capture source only sets a flag, as the comment above `orva_vantix_screen_capture_start_capture` says, and starting a source that is already capturing still returns 0. A caller therefore gets the same result whether the call changed anything or not. As far as I know, no other entry point reports the flag, although that still has to be checked against the rest of the simulated engine. Without such a report, a test of a start and stop sequence can check return codes but not the state those calls leave behind.

The experimental API is the natural place to expose this. It already takes a JSON object and returns JSON text, so it can carry a structured answer without a new exported function. Today it writes `error_code` and `method`, closes the object and hands the text out, whatever the method is. A new entry point would be more direct, but it would need a declaration in the public C header, and that header describes the engine's interface rather than the needs of its simulation. The `sim.` prefix in the method name makes it clear that the answer belongs to the simulation.

I put the writing into a helper, `writeCaptureSources`, next to `validSource`. It loops over the slot indexes from 0 up to `kCaptureSources` and skips those that `validSource` rejects. That function already checks both the range and the `exists` field, so the listing uses an existing definition of a created source instead of a second one. Empty slots leave no placeholder in the array. This is why each entry carries its own `index`: if slot 0 is empty and slot 1 is in use, the single entry says 1, and that is the number a caller passes to the other capture calls.

The helper holds `engine().mu` from before the first slot is read until the array is closed. Locking once per slot would allow another thread to change a source halfway through, and the answer could then mix two states. Copying the slots first and writing afterwards would shorten the time under the lock, but there are few slots and the writer only fills a memory buffer, so I prefer the simpler form. The lock is released when the helper returns, before the text goes to `gen::handOutText`.

Take the request `{"method":"sim.capture_sources"}` after source 2001 of type 1 has been created in slot 0 and started. The present lines answer `{"error_code":0,"method":"sim.capture_sources"}`, which says nothing about the source. The new lines answer `{"error_code":0,"method":"sim.capture_sources","sources":[{"index":0,"source_id":2001,"source_type":1,"capturing":true}]}`. With no source created, the array is still present as `"sources":[]`, so a test can read its length without first checking that the key exists.

A request such as `{"method":"x"}` still answers `{"error_code":0,"method":"x"}`, because the extra member is written only when the method equals the new name exactly. Refused text such as `[1]` has an empty method, so it cannot match either and keeps `{"error_code":-1,"method":""}`. The new member comes after `method`, so the two existing fields keep their order.

The id and type are reported as stored in the slot, without looking them up among the fake sources, so an entry shows what the caller supplied. The id is an `int64_t`, so I write it with `Int64` to keep large values exact in the text. The new keys use snake case to match `error_code`. The comment that introduces the experimental API says every call gets the same two fields, which would become false, so it has to describe the new method. The comment on starting capture can also point to where the flag is read.

A test should pin down the empty array before any source is created, then `capturing` going from false to true and back across start and stop. It should also create two sources, destroy the first and expect a single entry with `index` 1. A last check that an unrelated method gets no `sources` key protects existing callers.

@@ -65,6 +65,34 @@
 // engine().mu while reading the slot.
 bool validSource(int32_t index) {
   return index >= 0 && index < kCaptureSources && engine().st.captureSources[static_cast<size_t>(index)].exists;
+}
+
+// The experimental method whose answer also lists the created capture sources.
+constexpr const char* kCaptureSourcesMethod = "sim.capture_sources";
+
+// Writes the "sources" member of that answer: one object per existing slot in index order, so the
+// array is empty when no source exists. engine().mu is held throughout, so all entries describe
+// the same moment. For example source 2001 in slot 0, once started, gives
+// {"index":0,"source_id":2001,"source_type":1,"capturing":true}.
+void writeCaptureSources(rapidjson::Writer<rapidjson::StringBuffer>& w) {
+  std::lock_guard<std::mutex> lock(engine().mu);
+  w.Key("sources");
+  w.StartArray();
+  for (int32_t i = 0; i < kCaptureSources; ++i) {
+    if (!validSource(i)) continue;
+    const CaptureSourceState& s = engine().st.captureSources[static_cast<size_t>(i)];
+    w.StartObject();
+    w.Key("index");
+    w.Int(i);
+    w.Key("source_id");
+    w.Int64(s.sourceId);
+    w.Key("source_type");
+    w.Int(s.sourceType);
+    w.Key("capturing");
+    w.Bool(s.capturing);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // A code returned by refusal(fn) is passed back without locking or touching state. Otherwise `act`
@@ -143,7 +171,8 @@
   });
 }
 
-// Only sets the flag; starting an already capturing source still returns 0.
+// Only sets the flag; starting an already capturing source still returns 0. The experimental
+// method "sim.capture_sources" reports the flag.
 ORVA_API int32_t ORVA_CALL orva_vantix_screen_capture_start_capture(int32_t index) {
   return guarded<int32_t>(kErrInvalid, [&] {
     gen::journal_screen_capture_start_capture(index);
@@ -186,7 +215,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The experimental API answers every call with {"error_code": 0, "method": <the method>};
-// text that is not a JSON object is refused with error_code -1.
+// text that is not a JSON object is refused with error_code -1. One method adds to this:
+// "sim.capture_sources" also gets "sources", an array with the index, source_id, source_type
+// and capturing flag of each created capture source.
 
 ORVA_API char* ORVA_CALL orva_vantix_call_experimental_api(const char* params) {
   // A null params counts as refused. For example {"method":"x"} answers
@@ -209,6 +240,8 @@
     w.Int(ok ? 0 : -1);
     w.Key("method");
     w.String(method.c_str(), static_cast<rapidjson::SizeType>(method.size()));
+    // A refused call has an empty method, so it never matches here.
+    if (method == kCaptureSourcesMethod) writeCaptureSources(w);
     w.EndObject();
     return gen::handOutText(std::string(sb.GetString(), sb.GetSize()));
   });
